The upgrade link benchmark does bookkeeping of its own inside the stretches it measures. The cancel latency loop starts a new thread for each iteration, and that thread winds down just as the wait is reacting to the cancel. The upload benchmark stores its progress timestamps in a list that starts empty on each run and reallocates while chunks are being timed. Please keep thread start-up and shutdown, and timestamp reallocation during a normal single-pass upload, out of the measured stretches, so the figures describe the engine. What each measurement means should stay the same.

Both measurements in this benchmark are short intervals, so whatever the harness does between the two clock readings ends up in the result. In `measureCancel` the interval runs from `setAt`, just before `cancel` becomes true, to `returnedAt`, just after `wait(peer)` returns. In the upload benchmark the timestamps come from the progress callback, and the time between two neighbouring reports stands for one chunk. In both cases the harness does work in that interval which has nothing to do with the engine.

In the cancel loop, each iteration constructs a `std::thread`, which sleeps for `delay`, records `setAt`, sets `cancel` and then returns from its lambda. The return is the awkward part. The thread begins its exit immediately after the store, while the waiting side is still noticing the flag. Thread teardown involves the scheduler and the memory map of the process, and it overlaps exactly the interval being measured. Thread creation also overlaps the start of every wait, although that part falls before `setAt`.

The effect is probably small next to the 20 ms of `kSleepStepMs`, and I do not want to claim more than that. Still, the purpose of the loop is to show scheduling cost on top of a sleep step, and a thread that is born and dies in every iteration is scheduling noise that the harness creates itself. Removing it costs little and makes the loop cheaper to run as well.

The upload side has a clearer cause. `reports` is declared inside the `for (auto _ : state)` body, so every run starts with no capacity. The callback evaluates `Clock::now()` first and then calls `push_back`, so any reallocation happens after the timestamp is taken. Its cost is therefore charged to the next interval, that is, to the chunk the engine is about to send.

Take an `imageSize` of 131072 bytes as an example. With `kChunkBytes` at 1024 that is 128 chunks, and one opening report plus one commit report make 130 entries if the engine reports once per chunk. A vector that doubles its capacity allocates on pushes 1, 2, 3, 5, 9, 17, 33, 65 and 129, which is nine allocations per run. Under the present lines this repeats in every run, because the vector is new each time.

For that side I declare `reports` before the loop, reserve one entry per chunk plus two, and call `clear()` at the start of each run. `clear()` keeps the capacity, so the same storage serves all runs. For the 131072-byte image the reservation is 130 entries, and the 130 pushes of a single-pass upload then allocate nothing. I compute the count from `info.imageSize` and `upgrade_engine::kChunkBytes`, rounding up, so it follows the image if its size changes; an image of 131073 bytes would give 129 chunks and 131 entries.

The engine may erase and upload again, up to `kUploadAttempts` times, and such a run could produce more reports than I reserve. That remains safe, because `push_back` grows the vector just as it does today. I could reserve three times as much, but a repeated upload is already an abnormal sample, and sizing for it would obscure where the number comes from. A fixed array would be worse, since it would need an overflow check inside the callback.

For the cancel side I keep one thread alive for the whole measurement and hand it a delay in each iteration. A small class, `Canceller`, owns the thread, a mutex and a condition variable. `arm()` passes the delay, and the thread then sleeps, reads the clock and sets the flag in the same order as now. Afterwards it goes back to waiting on the condition variable instead of exiting. It still takes the mutex after the store, but that is far lighter than tearing down a thread.

I considered having the canceller spin on an atomic instead of blocking, which would avoid the mutex entirely. That would keep a core busy during the wait under test and would disturb the scheduling that the benchmark is meant to observe. Computing a deadline on the waiting thread is no option either, because the flag has to be set from another thread, as the stop button does it.

Synchronisation needs some care. `firedAt()` replaces `join()`: it blocks until the thread has published `setAt_` and cleared `armed_`, so the time point is read under the mutex. It is called after `returnedAt` has been taken, so waiting there cannot lengthen the sample. It also guarantees that the previous cancel is over before the next iteration sets `cancel` to false, so a late store cannot leak into the following wait. If `arm()` runs before the new thread first reaches its wait, the predicate sees `armed_` and nothing is lost.

Lifetime matters too. The thread member comes last in the class, so the mutex, the condition variable and the flags exist before `run()` starts using them. In `measureCancel` the object is created after `cancel`, so it is destroyed first, and its destructor tells the thread to quit and joins it. The condition variable can be shared by both directions, because at any moment only one side waits on it for a change that the other side makes.

The meaning of the results does not move. With a delay of 12000 microseconds and a wait that returns 8 ms after the flag is set, both the present and the new lines compute `ms` as 8 and pass 0.008 to `SetIterationTime`. The random delays still run from 5 ms to just under 35 ms and come from the same generator. No unit test fits here; what I would check is that both cancel benchmarks finish cleanly, and that the capacity of `reports` is unchanged after a single-pass upload.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +28,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One thread that sets the cancel flag a given delay after each arm(). It lives for the
+// whole measurement, so no thread starts or ends while a wait is being timed.
+class Canceller {
+public:
+    explicit Canceller(std::atomic<bool>& cancel) : cancel_(cancel), thread_([this] { run(); }) {}
+    ~Canceller()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    void arm(std::chrono::microseconds delay)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            delay_ = delay;
+            armed_ = true;
+        }
+        changed_.notify_one();
+    }
+    // Waits until the armed cancel is over; returns the moment the flag was set.
+    Clock::time_point firedAt()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !armed_; });
+        return setAt_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return armed_ || quit_; });
+            if (quit_) {
+                return;
+            }
+            const auto delay = delay_;
+            lock.unlock();
+            std::this_thread::sleep_for(delay);
+            const auto setAt = Clock::now();
+            cancel_ = true;
+            lock.lock();
+            setAt_ = setAt;
+            armed_ = false;
+            changed_.notify_one();
+        }
+    }
+
+    std::atomic<bool>& cancel_;
+    std::mutex mutex_;  // guards the members up to quit_
+    std::condition_variable changed_;
+    std::chrono::microseconds delay_{0};
+    Clock::time_point setAt_;
+    bool armed_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses all the others from its start
+};
 
 // Sets the cancel flag at a random moment and measures how long the wait needs to return.
 template <typename Wait>
@@ -44,20 +111,15 @@
     SerialUpgradeEngine engine({}, io, {}, &cancel);
     SerialUpgradeEngineTestPeer peer(engine);
     std::mt19937 random(7);
+    Canceller canceller(cancel);
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         cancel = false;
         const auto delay = std::chrono::microseconds(5000 + random() % 30000);
-        Clock::time_point setAt;
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(delay);
-            setAt = Clock::now();
-            cancel = true;
-        });
+        canceller.arm(delay);
         wait(peer);
         const auto returnedAt = Clock::now();
-        canceller.join();
-        const double ms = std::chrono::duration<double, std::milli>(returnedAt - setAt).count();
+        const double ms = std::chrono::duration<double, std::milli>(returnedAt - canceller.firedAt()).count();
         latenciesMs.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -108,11 +170,16 @@
     options.imageSize = info.imageSize;
     options.appOffset = info.appOffset;
     std::vector<double> chunkMs;
+    // Room for one report per chunk, the opening one and the commit; kept from run to run.
+    const qint64 chunks = (info.imageSize + upgrade_engine::kChunkBytes - 1) / upgrade_engine::kChunkBytes;
+    std::vector<Clock::time_point> reports;
+    reports.reserve(static_cast<size_t>(chunks + 2));
     for (auto _ : state) {
-        std::vector<Clock::time_point> reports;
+        reports.clear();
         SerialUpgradeEngine::Callbacks callbacks;
         callbacks.progress = [&](int p) {
             if (p >= 1 && p <= 80) {
+                // Storing the time already counts towards the next chunk, hence the reserved room.
                 reports.push_back(Clock::now());
             }
         };
